The GIF fuzz target plays an animation but never looks at the canvas, so a frame drawn at the wrong place or over its transparent pixels goes unnoticed. After a frame is drawn, verify the canvas contents, and give multi-pixel frames some transparent pixels.

The playing loop calls Settle, DrawCurrent, Settle and Advance and ignores what lands on the canvas. In that loop, only a memory error or a trap inside those calls can fail the run. The synthetic frames are also filled entirely with 0xFF123456, so the rule that alpha 0 marks a transparent pixel is never exercised here. A Draw that shifts a frame by one column, or copies transparent pixels onto the canvas, would pass.

Canvas::Draw is documented as drawing the opaque pixels at the frame's position, clipped to the canvas. That gives an exact expectation for each canvas pixel: the frame's pixel if one lies there and is opaque, otherwise the value from before the draw. I take the copy of the canvas after the first Settle, because disposal may legitimately change pixels, and I compare before the second Settle for the same reason. Checking only that the canvas keeps its size would be cheaper, but it would miss both mistakes above.

To make transparency matter, I set each third pixel to 0, starting from index 1. Starting from index 0 would make a frame of one pixel wholly transparent, and its drawing would then test no opaque pixel. The frame's bounds are tested before its argb is indexed, so a frame partly or wholly off the canvas needs no special case. The cost is one copy and one pass over the canvas per step.

Take a canvas 4 pixels wide, filled with 0xFF000000, and a 3 by 1 frame at (2, 0). Today all three frame pixels are 0xFF123456, and any result on the canvas is accepted. With the check, the frame holds 0xFF123456, 0, 0xFF123456. The canvas must then show 0xFF123456 at (2, 0) and still 0xFF000000 at (3, 0), while the third pixel is clipped. A 1 by 1 frame stays opaque and must appear if its position is on the canvas.

@@ -54,6 +54,10 @@
             pixels.delay = frame.delay;
             pixels.disposal = frame.disposal;
             pixels.argb.assign(size_t(frame.width) * size_t(frame.height), 0xFF123456u);
+            // Some pixels are transparent; the first is not, so a frame of one pixel still draws.
+            for (size_t i = 1; i < pixels.argb.size(); i += 3) {
+                pixels.argb[i] = 0;
+            }
             animation.frames.push_back(pixels);
         }
     }
@@ -61,7 +65,24 @@
     // time; with no kept frame, nothing is drawn.
     for (size_t step = 0; step < animation.frames.size() * 2; ++step) {
         animation.Settle();
+        const gif::FramePixels& frame = animation.frames[animation.current];
+        const std::vector<uint32_t> before = animation.canvas.pixels();
         animation.DrawCurrent();
+        // The frame's opaque pixels show at their places; the rest of the canvas is as it was
+        // before the drawing.
+        for (int y = 0; y < canvas_h; ++y) {
+            for (int x = 0; x < canvas_w; ++x) {
+                int fx = x - frame.left, fy = y - frame.top;
+                uint32_t expected = before[size_t(y) * size_t(canvas_w) + size_t(x)];
+                if (fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height) {
+                    uint32_t pixel = frame.argb[size_t(fy) * size_t(frame.width) + size_t(fx)];
+                    expected = pixel != 0 ? pixel : expected;
+                }
+                if (animation.canvas.At(x, y) != expected) {
+                    __builtin_trap();
+                }
+            }
+        }
         animation.Settle();
         animation.Advance();
     }
